The unclipped and clipped text functions, gfx_drawTextA and gfx_drawTextA_clip, each spell out the same handling of a plain RGB565 target: ask the text cache to replay a record, and if it declines, set the current alpha and decode the glyphs. The two copies have to agree on the bounds, the arguments and the order of steps, but nothing enforces that, so a change to one can silently miss the other. Keep that sequence in one place, used by both functions. Signatures, drawn pixels, cache use and alpha-target behaviour must stay as they are.

For a plain target, gfx_drawTextA and gfx_drawTextA_clip do the same work. Each calls gfx_textCacheDraw with the bounds, colour, alpha, font, position and text, and returns if the result is true. Otherwise each sets __hwalpha to the text alpha and calls decodeText with a blitter and the same bounds. The only real differences are the blitter type, which is RGB565::blitAlpha in one and a ClippedBlitter around it in the other, and the source of the bounds, which is imageBounds(target) in one and clipBounds(blitter) in the other.

The duplication matters because the replayed text and the decoded text must look alike. A text is probably decoded on its first sighting and replayed later, so if the cache and the decoder ever received different bounds, the same label could change between frames. Today that agreement is explained by a comment in the clipped function and simply assumed in the unclipped one. I want one piece of code that receives the bounds once and hands them to both steps.

I put the sequence into a small template, drawPlainText, in the anonymous namespace. It takes the blitter by reference, because decodeText is already called here with two different blitter types, and it takes the bounds as a separate argument, because the two callers obtain them differently. The conversion from Bounds to the cache's own bounds type, written as a braced list of the four edges, then also appears once instead of twice.

I considered passing only the bounds and always decoding through an unclipped blitter, since decodeText receives the bounds anyway. That would remove more code, but its correctness rests on the decoder clipping every run by itself, and it would take the ClippedBlitter out of the drawing path. I prefer to keep the blitter each function uses now, so that this stays a pure restructuring. I also leave the alpha-target branches alone: they never try the cache, and folding them into the same helper would need a condition on the target kind that the callers have already decided.

The early return needs a moment's thought. At present a successful replay returns from the public function itself; afterwards it returns only from drawPlainText. In both functions the if/else is the last statement, so control reaches the end of the function immediately and nothing extra runs. One order does change in gfx_drawTextA: its blitter is now built before the cache is asked, where before it was built only after a refusal. The clipped function already builds its blitter first. The constructor should only bind the target and compute an address, so a replay pays a trivial cost and no pixel is affected.

Take a call to gfx_drawText with colour 0xFFFF at position 100, 400, which reaches gfx_drawTextA with alpha 255. Under the present lines, the cache gets the image bounds and those values; if it answers false, __hwalpha becomes 255 and the glyphs are decoded inside the same bounds. Under the new lines, drawPlainText receives imageBounds(target) and makes the same cache call, with the same assignment and decoding after a refusal. If the cache answers true, both versions stop without reaching that assignment, and HwAlphaReset sets __hwalpha to 255 on the way out.

For a clipped call with alpha 230 the comparison is the same. clipBounds(blitter) is evaluated once, its four edges go to the cache, and after a refusal __hwalpha becomes 230 and the ClippedBlitter decodes within those edges. The opening comment should say where the shared sequence lives and that both of its steps use the same bounds, so I adjust it too.

No new behaviour needs a new test. What a test should pin down is that drawing one text several times into equal plain targets gives identical pixels whether it is decoded or replayed, both unclipped and with a clip that cuts through glyphs. The program's tests already draw clipped text through the cache and directly, so they are the natural check here; I still have to confirm that they cover the unclipped function after a replay.

@@ -1,10 +1,10 @@
 /*
  * Draws TrueFont text and single glyphs into images through glyph-decoding blitters. Each text
  * call first reports itself to the draw observer, then chooses a path by target kind. An alpha
- * target is always decoded with the alpha blitter. A plain RGB565 target first asks the text cache
- * to replay a record, and decodes the glyphs only when the cache declines. The clipped variants
- * take their bounds from a ClippedBlitter, so a replayed text and a decoded one write inside the
- * same rectangle.
+ * target is always decoded with the alpha blitter. A plain RGB565 target goes through
+ * drawPlainText, which first asks the text cache to replay a record, and decodes the glyphs only
+ * when the cache declines; both write inside the same bounds. The clipped variants take their
+ * bounds from a ClippedBlitter.
  */
 #include "gfx/blitter_wrappers.h"
 #include "gfx/blitters.h"
@@ -40,6 +40,22 @@
     return Bounds{blitter.left, blitter.top, blitter.right, blitter.bottom};
 }
 
+// Draws a text into a plain target, from its record in the text cache or else by decoding it
+// through the blitter, whose origin is the target's (0, 0) and whose own alpha is `alpha`.
+// Handing the same bounds to the cache and to the decoder makes both paths clip alike.
+template <class B>
+void drawPlainText(B& blitter, const Bounds& bounds, image* target, uint16_t colour, uint8_t alpha,
+                   const trueFont* font, int x, int y, const char* text) {
+    // True means the record was replayed inside bounds and the call is done. False, on a first
+    // sighting or an invalid record, falls through to decoding.
+    if (gfx_textCacheDraw(target, {bounds.left, bounds.top, bounds.right, bounds.bottom}, colour, alpha, font, x,
+                          y, text)) {
+        return;
+    }
+    __hwalpha = alpha;
+    gfxAlgorithms::TrueFont::decodeText(blitter, bounds, font, x, y, text, colour);
+}
+
 }  // namespace
 
 // A plain target blends each pixel towards the colour at the product of the text alpha and the
@@ -58,16 +74,8 @@
         gfxAlgorithms::RGB565_ALPHA::blitAlpha blitter(target, 0, 0, alpha);
         gfxAlgorithms::TrueFont::decodeText(blitter, imageBounds(target), font, x, y, text, colour);
     } else {
-        const Bounds bounds = imageBounds(target);
-        // True means the record was replayed inside bounds and the call is done. False, on a first
-        // sighting or an invalid record, falls through to decoding.
-        if (gfx_textCacheDraw(target, {bounds.left, bounds.top, bounds.right, bounds.bottom}, colour, alpha, font, x,
-                              y, text)) {
-            return;
-        }
-        __hwalpha = alpha;
         gfxAlgorithms::RGB565::blitAlpha blitter(target, 0, 0, alpha);
-        gfxAlgorithms::TrueFont::decodeText(blitter, bounds, font, x, y, text, colour);
+        drawPlainText(blitter, imageBounds(target), target, colour, alpha, font, x, y, text);
     }
 }
 
@@ -100,14 +108,7 @@
         gfxAlgorithms::TrueFont::decodeText(blitter, clipBounds(blitter), font, x, y, text, colour);
     } else {
         gfxAlgorithms::ClippedBlitter<gfxAlgorithms::RGB565::blitAlpha> blitter(clip, target, 0, 0, alpha);
-        // Handing these same bounds to the cache and to the decoder makes both paths clip alike.
-        const Bounds bounds = clipBounds(blitter);
-        if (gfx_textCacheDraw(target, {bounds.left, bounds.top, bounds.right, bounds.bottom}, colour, alpha, font, x,
-                              y, text)) {
-            return;
-        }
-        __hwalpha = alpha;
-        gfxAlgorithms::TrueFont::decodeText(blitter, bounds, font, x, y, text, colour);
+        drawPlainText(blitter, clipBounds(blitter), target, colour, alpha, font, x, y, text);
     }
 }
 
